The toggle's tests barely cover someone who works it from the keyboard. The focus ring is checked in the light appearance only, on an empty box only, and for Tab but not Shift+Tab. That the ring disappears when focus leaves is assumed, not checked, and pressing Space is not tested. A regression in any of these would leave a keyboard user lost without failing a test. Please cover the ring in both appearances, on an empty and on a filled box, for both Tab directions and after focus goes. Also check that Space flips the toggle both ways while the ring stays.

The ring test sends a `QFocusEvent` to an unchecked toggle, renders it over the light card and probes one point, 1.25 points left of the box at mid-height. It does this for `Qt::MouseFocusReason`, which must leave the card bare, and for `Qt::TabFocusReason`, which must not. That proves the basic rule, but it samples very little of what a keyboard user meets.

The clearest gap is the appearance. The card in that test is `Theme::panel.resolve(Appearance::light)`, so a ring that vanished on the dark card would go unnoticed. The theme's panel is 0xFCFBF8 in light and 0x16142A in dark, and the ring's colour also has a separate value for each, so the light result says nothing about the dark one. The checked state has the same problem: the box is painted differently once it is filled, and a ring lost on that path would pass today.

The reasons are incomplete too. Shift+Tab reaches a control with `Qt::BacktabFocusReason`, which is keyboard focus just as much as Tab is. If the toggle recognised only `Qt::TabFocusReason`, both present passes would still succeed, because neither sends the other reason. With a third entry expecting `true`, the same toggle would yield `false` from the probe and the comparison would fail. I expect the toggle already handles this, since it is documented as showing a ring for keyboard focus, so the entry should pass as things stand.

Focus leaving is sent but never verified. The loop ends with a `FocusOut` event and a comment saying that each pass starts unfocused, yet nothing renders the toggle afterwards. Tab is the last pass, so a ring that stuck after it would have no later pass to disturb. I want a probe straight after each `FocusOut`, and one before any focus arrives, so that the starting state the comment relies on is a checked fact.

All of these need the same two steps, sending a focus event and asking whether the ring is drawn. Repeating the event objects and the probe point in three tests would invite the copies to drift apart, so I put them in two small local functions, `sendFocus` and `showsRing`. The latter keeps the existing point and the existing comparison with the card. For an example box whose left edge is at 3 and whose centre is at y 8, it probes (1.75, 8), which at ratio 2 is pixel (3, 16), exactly the one the present code would read.

For the appearances I considered wrapping the ring test in another loop, but `StandsOutFromItsCardOnOrOffInBothAppearances` already visits each appearance with an empty and then a filled box. Adding the ring there gives the four combinations with little new code. The order matters, though: the `off` image is rendered before focus arrives, and focus has to go out again before the toggle is checked, otherwise the `on` image and its gallery picture would gain a ring. After the filled box is probed the toggle is finished with, so no second `FocusOut` is needed.

I am deliberately not holding the ring to the 3:1 ratio that the outline and the fill must meet. The theme documents that ratio for the accent at full strength, but the probed pixel may be only partly covered by a line 1.5 points wide, and an antialiased pixel would then read lower than the colour itself. Differing from the card is what the present check requires, and it is the strongest claim I can make about this one point without first checking how the ring is placed. The geometry does not depend on the appearance as far as I know, so the same point should serve in dark.

Space is the other half of keyboard use. The toggle is a `QCheckBox`, and its declared event overrides cover painting, hit testing and focus but no key handling, so Qt's own button behaviour applies: a press and release of Space clicks it. Starting unchecked, the first `QTest::keyClick` must give `isChecked()` as `true` and the second `false`, with `clicked` emitted twice. The click test makes a single click and expects a count of 1, so it never exercises the way back.

In that Space test I also want the ring after each press. Focus arrives once with `Qt::TabFocusReason` and does not move, so flipping the state must not take the ring away; someone who has just ticked the box still needs to see where they are. The test fixes the light appearance, because it compares rendered pixels with that appearance's card and should not follow the desktop's setting.

No check is dropped: the mouse and Tab cases keep their expectations, and the click test stays as it is. Everything new sends events directly to an unshown widget, as the present tests do, so no window has to be active. The opening comment describes what the tests hold the toggle to, so it should mention the filled box, the ring going with the focus, and Space.

@@ -1,8 +1,9 @@
 /*
  * Tests the Toggle checkbox. Its outline and its filled box must each contrast at least 3:1 with
- * the card in both appearances. A focus ring shows only when focus comes from the keyboard, and a
- * click anywhere on the toggle's line checks it. contrast() computes the WCAG ratio from relative
- * luminance, so rendered pixels can be held to that threshold.
+ * the card in both appearances. A focus ring shows only when focus comes from the keyboard, round an
+ * empty box and a filled one alike, and it goes when the focus does. A click anywhere on the toggle's
+ * line checks it, and Space checks it and clears it again. contrast() computes the WCAG ratio from
+ * relative luminance, so rendered pixels can be held to that threshold.
  */
 #include "ChartProbe.h"
 #include "Dormio/UI/Kit/Toggle.h"
@@ -34,6 +35,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Tells the toggle that focus came or went. The event is sent directly, so the widget need not be
+// shown or active.
+void sendFocus(Toggle& toggle, QEvent::Type type, Qt::FocusReason reason) {
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(&toggle, &event);
+}
+
+// Whether the toggle draws its focus ring. The ring lies outside the box, so the probe is 1.25 points
+// left of the box's edge at mid-height, where the bare card shows when there is no ring.
+bool showsRing(Toggle& toggle, const QColor& card) {
+    const QRectF box = toggle.box();
+    return probe(test::render(toggle, 2, card), box.left() - 1.25, box.center().y()) != card;
+}
+
 TEST(Toggle, StandsOutFromItsCardOnOrOffInBothAppearances) {
     for (const Appearance appearance : test::bothAppearances) {
         SCOPED_TRACE(test::nameOf(appearance));
@@ -49,6 +64,10 @@
         EXPECT_GE(contrast(probe(off, box.left() + 0.5, box.center().y()), card), 3.0) << "the outline";
         // The centre of an unchecked box shows the card itself, so the box has no fill.
         EXPECT_EQ(probe(off, box.center().x(), box.center().y()), card) << "an empty box";
+        sendFocus(toggle, QEvent::FocusIn, Qt::TabFocusReason);
+        EXPECT_TRUE(showsRing(toggle, card)) << "the ring round an empty box";
+        // Focus goes out again so that the filled box is first drawn without a ring.
+        sendFocus(toggle, QEvent::FocusOut, Qt::TabFocusReason);
 
         toggle.setChecked(true);
         const QImage on = test::render(toggle, 2, card);
@@ -56,6 +75,8 @@
         // The probe at the box's horizontal centre, one point below its top, reads the fill near
         // the top edge.
         EXPECT_GE(contrast(probe(on, box.center().x(), box.top() + 1), card), 3.0) << "the filled box";
+        sendFocus(toggle, QEvent::FocusIn, Qt::TabFocusReason);
+        EXPECT_TRUE(showsRing(toggle, card)) << "the ring round a filled box";
     }
 }
 
@@ -64,20 +85,16 @@
     const QColor card = Theme::panel.resolve(Appearance::light);
     Toggle toggle(QStringLiteral("Measure energy per app while Dormio is open"));
     toggle.resize(toggle.sizeHint());
-    const QRectF box = toggle.box();
-    // The ring lies outside the box, 1.25 points left of its edge at mid-height.
-    const QPointF ring(box.left() - 1.25, box.center().y());
-    for (const auto& [reason, ringed] :
-         {std::pair{Qt::MouseFocusReason, false}, {Qt::TabFocusReason, true}}) {
-        QFocusEvent in(QEvent::FocusIn, reason);
-        // Focus events are sent directly, so the widget need not be shown or active; only the
-        // reason differs between the two passes.
-        QApplication::sendEvent(&toggle, &in);
-        const QImage image = test::render(toggle, 2, card);
-        EXPECT_EQ(probe(image, ring.x(), ring.y()) != card, ringed) << reason;
-        // Focus goes out again so that each pass starts unfocused.
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(&toggle, &out);
+    EXPECT_FALSE(showsRing(toggle, card)) << "before any focus";
+    // Tab and Shift+Tab both bring focus from the keyboard; only the reason differs between passes.
+    for (const auto& [reason, ringed] : {std::pair{Qt::MouseFocusReason, false},
+                                         {Qt::TabFocusReason, true},
+                                         {Qt::BacktabFocusReason, true}}) {
+        sendFocus(toggle, QEvent::FocusIn, reason);
+        EXPECT_EQ(showsRing(toggle, card), ringed) << reason;
+        // The ring goes with the focus, so each pass starts unfocused.
+        sendFocus(toggle, QEvent::FocusOut, reason);
+        EXPECT_FALSE(showsRing(toggle, card)) << "after focus went, reason " << reason;
     }
 }
 
@@ -92,5 +109,21 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(Toggle, SpaceFlipsItBothWaysAndKeepsTheRing) {
+    const test::AppearanceScope scope(Appearance::light);
+    const QColor card = Theme::panel.resolve(Appearance::light);
+    Toggle toggle(QStringLiteral("Play a sound when done"));
+    toggle.resize(toggle.sizeHint());
+    QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
+    sendFocus(toggle, QEvent::FocusIn, Qt::TabFocusReason);
+    // The first press checks the toggle and the second clears it again.
+    for (const bool checked : {true, false}) {
+        QTest::keyClick(&toggle, Qt::Key_Space);
+        EXPECT_EQ(toggle.isChecked(), checked);
+        EXPECT_TRUE(showsRing(toggle, card)) << "the ring after Space";
+    }
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 } // namespace
 } // namespace dormio
